Dive timestamps that carry a UTC offset after a shortened time are misread. A date followed by `+0100` comes out as ten minutes past midnight instead of midnight, and an offset after the hour alone adds stray seconds. A fraction of a second written after a full timestamp is silently lost. We want a trailing offset of a sign and four digits to leave the dive's local time as written, and a decimal fraction, to four places, to count in the seconds. Plain timestamps must convert exactly as today, because wrong times spoil the imported dive without any warning.

`Dl7TimestampToSeconds` takes the timestamp as a fixed layout of 14 characters. It copies the text, appends "0" until it has 14 characters, and hands two- or four-character slices to `vcl::StrToInt`. That is right for a text made only of digits, whether it is a full timestamp or a date alone. It has no notion of anything that may follow the digits, so an offset from UTC is either ignored or read as part of the time, depending on how many digits stand before it.

The silent errors come from `vcl::StrToInt` accepting a leading sign. For "20240315+0100" the text is 13 characters long, so one "0" is appended. The hour slice is then "+0", the minute slice "10" and the second slice "00", which gives 600 seconds past midnight with no error. For "2024031510-0530" the minute slice is "-0" and the second slice "53", so ten o'clock becomes 10:00:53. After a full 14 digits the same offset does no harm, because no slice reaches it. A fraction is lost for that very reason: "20240315102030.75" gives the same result as "20240315102030", although the function returns a `double`.

I remove the offset before the padding, so that the digits in front of it are completed exactly as if it were absent. I recognise it strictly: the last five characters must be "+" or "-" and four digits, and at least the eight characters of the date must precede them. A looser search for any sign would also swallow malformed text. With the strict form, "2024-03-15" is left whole and its day slice "5" never arises: the slice is "3-", which `vcl::StrToInt` still refuses. Other malformed texts likewise reach the same conversions as they do now.

The offset is dropped rather than applied. A full timestamp with an offset already converts to its written local time today, and shifting it would move existing results and could even change a dive's date. Dropping it makes the shortened forms agree with the full one. The placeholder log keeps receiving the timestamp as it was given, because the call to `PlaceholderCall` stays ahead of all this and uses the untouched argument.

The fraction is read only when a "." stands directly after the 14th digit. I do not use `vcl::StrToFloat` for it, because that routine follows the decimal separator in force and would refuse "." on a system set to a comma. Instead I collect the digits as a whole number and divide once by the power of ten, so ".75" is exactly 0.75. I stop after four digits. The day seconds for 2024 are around 6.4e10, where neighbouring `double` values lie about 8e-6 apart, so four places survive the sum, while a longer run of nines could round up to the next second.

With 15 March 2024 as day 739341, "20240315102030.75+0100" gives 63879099630 today and 63879099630.75 afterwards. "20240315+0100" gives 63879063000 today and 63879062400 afterwards, the same as "20240315". A "." inside a shortened time, as in "202403151020.5", still leaves ".5" as the second slice and still raises the conversion error, which I think is right because that fraction would belong to a minute.

Tests should pin the date and the hour-only forms with both signs, the full form with an offset, and the fraction with and without one, under both "." and "," as decimal separator. They should also check that a plain timestamp keeps its value and that "2024-03-15" still raises. The logbook reader probably subtracts these seconds from one another; whether it rounds a fractional result somewhere still has to be checked, but whole-second timestamps give it the same numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Connects the CSV logbook reader to the program's own number, date and message routines. The
  * constructor reads the whole logbook through a set of conversion callbacks, then reports each
- * inconsistent dive and clears the language slots if the file was rejected.
+ * inconsistent dive and clears the language slots if the file was rejected. A timestamp may end in a
+ * fraction of a second and an offset from UTC: the fraction counts, the offset does not.
  */
 #include "import/LogBookCsv.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/DateTexts.h"
 #include "common/Language.h"
@@ -14,12 +18,51 @@
 
 namespace imports {
 
+namespace {
+
+constexpr std::size_t StampDateLength = 8;     // yyyymmdd
+constexpr std::size_t StampLength = 14;        // yyyymmddhhnnss
+constexpr std::size_t StampOffsetLength = 5;   // +hhnn or -hhnn
+
+bool IsStampDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The timestamp without its closing offset from UTC. Only a sign and four digits after at least a whole
+// date are taken for one; any other text comes back as it is.
+std::string WithoutUtcOffset(const std::string& timestamp) {
+    if (timestamp.size() < StampDateLength + StampOffsetLength)
+        return timestamp;
+    const std::size_t sign = timestamp.size() - StampOffsetLength;
+    if (timestamp[sign] != '+' && timestamp[sign] != '-')
+        return timestamp;
+    for (std::size_t i = sign + 1; i < timestamp.size(); ++i)
+        if (!IsStampDigit(timestamp[i]))
+            return timestamp;
+    return timestamp.substr(0, sign);
+}
+
+// The fraction written with "." after the full timestamp, whatever the decimal separator in force; 0
+// without one. Four digits count: more would be lost beside the seconds of the day number.
+double FractionOfSecond(const std::string& text) {
+    if (text.size() <= StampLength || text[StampLength] != '.')
+        return 0;
+    double digits = 0;
+    double scale = 1;
+    for (std::size_t i = StampLength + 1; i < text.size() && scale < 10000 && IsStampDigit(text[i]); ++i) {
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+}  // namespace
+
 double Dl7TimestampToSeconds(const std::string& timestamp, int /*languageIndex*/) {
     PlaceholderCall("Dl7TimestampToSeconds " + timestamp);
-    std::string text = timestamp;
+    // The offset goes before the padding, or its digits would be read as hours, minutes or seconds.
+    std::string text = WithoutUtcOffset(timestamp);
     // A date alone is accepted: "20240315" becomes "20240315000000", which is midnight.
-    if (text.size() < 14)
-        text.append(14 - text.size(), '0');
+    if (text.size() < StampLength)
+        text.append(StampLength - text.size(), '0');
     const int year = vcl::StrToInt(text.substr(0, 4));
     const int month = vcl::StrToInt(text.substr(4, 2));
     const int day = vcl::StrToInt(text.substr(6, 2));
@@ -29,7 +72,7 @@
     const int days = DateTextToDayNumber(vcl::Sprintf("%04d-%02d-%02d", year, month, day));
     // The days are widened to double first, since 86400 times more than 24855 days overflows a
     // 32-bit int. A time of 10:20:30 adds 37230 seconds.
-    return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second + FractionOfSecond(text);
 }
 
 LogBookCsvConversions ProgramConversions() {
